The steady-state allocation benchmark boils 600 frames down to one average, `allocs_per_frame`. That number cannot tell an even trickle from a few frames that allocate heavily, does not separate the physics library from the rest of the program, and says nothing about size or about memory that is never given back. Please have the benchmark report who allocates, how many bytes are requested, how the allocations spread over the frames and which frame is the busiest, and whether blocks pile up. `allocs_per_frame` should keep its name and meaning so that older results stay comparable.

Today both `operator new` and the physics library's allocator add to the same atomic, `g_allocations`. `AllocationsPerFrame` loads it once before the measured loop and once after, and divides the difference by the number of frames. Everything that happens inside those frames is therefore reduced to a single quotient, and the number alone gives no hint about where to look when it goes up.

The most serious loss is the shape. Suppose 594 of the 600 frames allocate nothing and 6 frames allocate 100 blocks each. The total is 600 allocations, so the benchmark reports 1. A run in which every frame allocates exactly one block also reports 1. The first case has bursts that may cost a visible hitch, and the second has a small constant habit, so they call for different work.

The second loss is the source. `BulletAllocate` and `Allocate` bump the same counter, so I cannot tell whether an increase comes from contact handling inside the physics library or from the program's own containers. The two entry points are already separate functions, which means the information exists at the moment of counting and is simply dropped.

The third loss is everything other than the count. The requested size is a parameter of each allocation function but is not recorded, and the frees go straight to `std::free` without any note. A frame that allocates ten blocks and releases ten looks identical to a frame that keeps all ten. In a benchmark that calls itself steady state, growth is exactly what I want to notice.

I replace the single atomic with a small tally holding allocations, frees and bytes, and I keep one instance for the program and one for the physics library. The members are atomics with constant initializers, as the present counter is, so the tallies are ready before any dynamic initialization runs. That matters because `operator new` can be called by static constructors long before `main`. The type also has a trivial destructor, so a `delete` during program exit can still count safely.

To count frees, all eight `operator delete` overloads have to go through one helper, because leaving one out would make released blocks look kept. The helper checks for null before it counts, since deleting a null pointer is legal and releases nothing. `BulletFree` gets the same check with its own tally. The nothrow forms of `operator new` already go through `Allocate`, so they need no change.

For the frames themselves I want a record that takes a snapshot before and after each `Frame` call and stores the difference. The alternative is to keep the two loads around the whole loop and only split them by source. That would answer who allocates, but it could not show the bursts, and the bursts are the main weakness of the average.

Such a record needs memory of its own, and it must not show up in what it measures. I reserve the vector from `state.max_iterations` before the loop, and I take the second snapshot before appending the value. Even if the vector had to grow, the growth would fall between one frame's closing snapshot and the next frame's opening snapshot. The reservation is there so that a reallocation does not disturb the timing, while the order of the snapshots protects the counts.

For the spread I report the median, the 99th percentile, the maximum and the number of frames without any allocation. The percentile uses the nearest rank in integer arithmetic. With 600 frames the median is the sorted value at index 299 and the 99th percentile is the one at index 593, so six values lie above it. With a single frame both indexes are 0. If there were no frames at all, the report returns early, because there would be no element to index and nothing to divide by.

In the bursty example the new output still shows `allocs_per_frame` as 1, but next to it the median is 0, the 99th percentile is 0, the maximum is 100, and 594 frames are without allocations. In the even example the median, the 99th percentile and the maximum are all 1, and no frame is without allocations. The two runs can now be told apart at a glance.

I also report the position of the busiest frame, counted from 0 after the 180 warm-up frames. `EngineConfig` has a fixed seed and a fixed `frameStep`, so the same frame is probably the busiest from run to run, and a breakpoint on it is then practical. The position has to be found before the counts are sorted, because sorting destroys the frame order. When several frames share the maximum, the first one is reported.

Kept blocks are the allocations minus the frees over the measured frames, for both sources together. I leave this as a total and not a per-frame average, because a handful of kept blocks over 600 frames would turn into an unreadable fraction. The value can be negative when frames release blocks that were allocated during the warm-up, and that is a correct answer. A positive value is not proof of a leak either, since a level that spawns items legitimately holds more for a while.

`allocs_per_frame` stays the sum of both sources divided by the frames, so its meaning is unchanged. The one difference in method is that anything allocated between two frames is no longer included, and in the present loop only the benchmark library's own iteration and a counter increment sit there. There is a small cost to accept: each allocation now performs two relaxed additions where it performed one, and each free performs one where it performed none. Since these operators serve the whole binary, its other timings carry that cost as well, though it should be small next to the `malloc` and `free` calls themselves.

No assertion belongs in the benchmark, because the right numbers depend on the shipped content. What is worth checking by hand is arithmetic: the program and physics averages must add up to `allocs_per_frame`, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. If the maximum is 0, all 600 frames must be counted as free of allocations. Those relations hold for both arguments, whether the level is untouched or played.

@@ -2,9 +2,11 @@
 // `beltdrop --headless --autoplay --levels 6 --seed 1` plays them: game seconds per wall second.
 // And heap allocations per frame in steady state, counted by this binary's own operator new (and
 // the physics library's allocator): on a level nobody touches, and on a level the autoplay plays.
+// Next to the average: who asked, how many bytes, how the frames differ, what was not given back.
 #include <benchmark/benchmark.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_player.h"
 #include "app/level_reporter.h"
@@ -24,26 +27,60 @@
 
 namespace {
 
-std::atomic<long long> g_allocations{0};
+// What one source asked of the heap since the program started.
+struct HeapTally {
+    std::atomic<long long> allocations{0}, frees{0}, bytes{0};
+
+    void NoteAllocation(std::size_t size) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+    void NoteFree() { frees.fetch_add(1, std::memory_order_relaxed); }
+};
+HeapTally g_program;  // operator new and delete
+HeapTally g_physics;  // the physics library's allocator
+
+// Both tallies at one moment.
+struct HeapUse {
+    long long program = 0, physics = 0;  // allocations, by who asked
+    long long bytes = 0, frees = 0;      // of both together
+
+    static HeapUse Now() {
+        HeapUse use;
+        use.program = g_program.allocations.load();
+        use.physics = g_physics.allocations.load();
+        use.bytes = g_program.bytes.load() + g_physics.bytes.load();
+        use.frees = g_program.frees.load() + g_physics.frees.load();
+        return use;
+    }
+};
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_program.NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_program.NoteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
+void Release(void* p) noexcept {
+    if (p) g_program.NoteFree();
+    std::free(p);
+}
+
 void* BulletAllocate(size_t size) {  // the library aligns on top of it
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_physics.NoteAllocation(size);
     return std::malloc(size);
 }
-void BulletFree(void* p) { std::free(p); }
+void BulletFree(void* p) {
+    if (p) g_physics.NoteFree();
+    std::free(p);
+}
 
 }  // namespace
 
@@ -65,14 +102,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -143,6 +180,49 @@
 }
 BENCHMARK(AutoplaySixLevels)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Heap use frame by frame. Only what happens between Begin and End counts, so the record's own
+// memory stays out of it.
+class FrameHeapRecord {
+public:
+    explicit FrameHeapRecord(std::size_t frames) { m_perFrame.reserve(frames); }
+
+    void Begin() { m_before = HeapUse::Now(); }
+    void End() {
+        const HeapUse now = HeapUse::Now();
+        const long long program = now.program - m_before.program, physics = now.physics - m_before.physics;
+        m_total.program += program;
+        m_total.physics += physics;
+        m_total.bytes += now.bytes - m_before.bytes;
+        m_total.frees += now.frees - m_before.frees;
+        m_perFrame.push_back(program + physics);
+    }
+
+    void Report(benchmark::State& state) {  // sorts the frames: call once, at the end
+        if (m_perFrame.empty()) return;
+        const double frames = static_cast<double>(m_perFrame.size());
+        const long long allocations = m_total.program + m_total.physics;
+        const auto busiest = std::max_element(m_perFrame.begin(), m_perFrame.end()) - m_perFrame.begin();
+        std::sort(m_perFrame.begin(), m_perFrame.end());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["program_allocs_per_frame"] = static_cast<double>(m_total.program) / frames;
+        state.counters["physics_allocs_per_frame"] = static_cast<double>(m_total.physics) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(m_total.bytes) / frames;
+        state.counters["median_allocs"] = Percentile(50);
+        state.counters["p99_allocs"] = Percentile(99);
+        state.counters["max_allocs"] = Percentile(100);
+        state.counters["busiest_frame"] = static_cast<double>(busiest);  // the first such, from 0 after the warm-up
+        state.counters["frames_without_allocs"] = static_cast<double>(std::count(m_perFrame.begin(), m_perFrame.end(), 0LL));
+        state.counters["blocks_kept"] = static_cast<double>(allocations - m_total.frees);  // negative: older blocks went
+    }
+
+private:
+    double Percentile(std::size_t percent) const {  // nearest rank, over the sorted frames
+        return static_cast<double>(m_perFrame[(m_perFrame.size() * percent + 99) / 100 - 1]);
+    }
+    HeapUse m_before, m_total;
+    std::vector<long long> m_perFrame;  // allocations of each frame, both sources
+};
+
 // Heap allocations per frame after a warm-up: the first level untouched (argument 0) or played by
 // the autoplay player (1).
 void AllocationsPerFrame(benchmark::State& state) {
@@ -153,13 +233,13 @@
         return;
     }
     for (int i = 0; i < 180; ++i) game.Frame();  // past the level's start, items spawned
-    long long frames = 0;
-    const long long before = g_allocations.load();
+    FrameHeapRecord record(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        record.Begin();
         game.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        record.End();
+    }
+    record.Report(state);
 }
 BENCHMARK(AllocationsPerFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
